On Linux a client folder can hold a file `Data` beside a folder `data`, and the manifest builds without complaint, although Windows cannot hold both. Such a folder should be refused before hashing, with a line naming the file and a path inside the folder.

The clash check claims each candidate's full path in `same_file` and reports an entry when an earlier one has the same key. That finds two files with one Windows name, but it compares whole file paths with each other. Folders exist in the manifest only as leading parts of those paths, so a file whose name equals a folder's name on Windows never meets it. With `Data` and `data/a.txt`, the keys are `data` and `data/a.txt`. They differ, so no problem is recorded here and nothing in this check stops the folder from being hashed. On Windows one of the two cannot be created, so a player there probably ends up with an install that fails.

`claim` already returns the key it made, with components joined by `/`, trailing dots and spaces dropped and case folded. Every prefix of that key that ends before a `/` is therefore the key of a folder, under the same rule as the files. I collect these prefixes in a map and look each one up with `same_file.find`. Comparing folded names myself would put a second version of the Windows rule beside the one in `SameFileEntries`.

The lookup has to wait until every candidate is claimed. For a file `data` and a file `Data/x.txt`, byte order puts `Data/x.txt` first, so a lookup inside the loop would miss `data`. The map also keeps the message short: `try_emplace` holds the first path below each folder, so a clashing folder with a thousand files gives one line, not a thousand. A candidate whose claim fails has no key, so it is reported as before and contributes no folders.

For the first example the problem line is now `Data: the same name on Windows as a folder in the path data/a.txt`, and the build fails through the existing `problems` branch. The files `a/b.txt` and `a/c.txt` give the folder key `a`, which no file claims, so they still pass. A caller notices the difference only for folders with such a clash, which are now refused on Linux too. Tests should pin down both sort orders, a clash below the top level such as `x/Data` with `x/data/a.txt`, and a single line for several files in one clashing folder. They need a case-sensitive file system.

@@ -11,6 +11,7 @@
 #include "chunk_publisher.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -129,13 +130,29 @@
   // Names that differ only in case or in trailing dots and spaces are one file on Windows: the
   // launcher would take the first of them for the file and skip the others.
   SameFileEntries same_file([&](std::size_t i) -> std::string_view { return candidates[i].path; });
+  // The key of every folder that holds a candidate, with the first candidate below it.
+  std::map<std::string, std::size_t> folders;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::string& path = candidates[i].path;
     auto claimed = same_file.claim(path, i);
     if (!claimed) {
       problems.push_back(fmt::format("{}: {}", path, claimed.error()));
-    } else if (claimed->first != i) {
+      continue;
+    }
+    if (claimed->first != i) {
       problems.push_back(fmt::format("{}: the same file as {} on Windows", path, candidates[claimed->first].path));
+    }
+    const std::string& key = claimed->key;
+    for (auto slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+      folders.try_emplace(key.substr(0, slash), i);
+    }
+  }
+  // A file `Data` beside a folder `data` cannot be unpacked on Windows either. Looked up only now
+  // that every file is claimed, as the folder's files may sort before the file.
+  for (const auto& [key, inside] : folders) {
+    if (const auto file = same_file.find(key)) {
+      problems.push_back(fmt::format("{}: the same name on Windows as a folder in the path {}",
+                                     candidates[*file].path, candidates[inside].path));
     }
   }
   if (!problems.empty()) {
